Some things in the window snapshot code are said twice. The "presented" and "alerts" arrays come from two nearly identical loops. The initial buffer size and its explanation are repeated in both functions that return a result. The traits also look up the shared strings twice. A change to how a presented controller is written, or to the buffer size, can therefore reach one copy and miss the other. Please have each of these stated once. The JSON must stay exactly as it is, including member order, and alerts must still carry no presentation members.

The clearest repetition is at the end of writeLayers. One loop fills "presented" and a second loop fills "alerts", and both walk the same controllers list. Each opens an array, filters by isAlert, opens an unnamed object, calls writeLayer on the controller's view and closes the object again. Only three things differ: the array's key, the sense of the isAlert test, and the writePresentation call, which only the first loop makes.

The cost of this is drift. If every controller's object needs one more member, someone has to add it in two places. If they add it in one, the code still compiles and the JSON stays valid, but alerts and sheets quietly disagree. The reader also has to compare the two loops line by line to learn that writePresentation is the only real difference in what is written per controller.

The other two repetitions are smaller but of the same sort. windowSnapshotJson and windowRecords both reserve 256 * 1024 bytes, each under the same comment about room for a long solution. The two numbers have one reason behind them, so they should change together, yet nothing ties them. In writeTraits, the "language" member goes through platform::Strings::shared(), and a few lines later the same call is bound to a local named strings for the texts that follow.

For the loops I use a local lambda, writeControllers, which takes the key and a bool saying whether the alerts are wanted. It opens the array, skips each controller whose isAlert result differs from that bool, and writes the rest. The writePresentation call sits under a test of the same bool, between writeLayer and endObject. It has to stay there, because its members belong after the view's members and inside the object that is still open. The lambda captures by reference and is called only within writeLayers, so it keeps nothing alive and outlives nothing.

I consider splitting the controllers into two vectors in a single walk and then writing each vector. That would test each controller once instead of twice, but it adds two containers to save a cheap check on a list that is probably very short. A free function template is another option. It would need the writer, the list and the callable passed in again, all of which writeLayers already has at hand. The lambda is the smaller step, and the two calls at the end read as the layout of the output: "presented" with false, then "alerts" with true.

Take a window that presents sheet A, alert B and sheet C, from the bottom up. Today the first loop skips B and writes A and C into "presented", each with its presentation members, and the second loop writes only B into "alerts", without them. With writeControllers, the first call has alerts set to false, so B is skipped because isAlert gives true for it, and A and C are written with writePresentation. The second call has alerts set to true, so A and C are skipped and B is written without it. The arrays, their order and their contents are the same.

The empty case matters as well, since a window with nothing presented is probably the usual one. Today both loops run zero times, and the output still has "presented":[] and "alerts":[]. The lambda calls beginArray and endArray outside its loop, so both empty arrays are still written. The sequence of view() calls is also unchanged, with the non-alerts first and then the alerts. That is worth keeping, because a controller loads its view on demand.

The buffer size becomes a constant, kTextCapacity, in the unnamed namespace near the top, and it takes the explaining comment with it. Both functions then reserve kTextCapacity, which is still 262144 bytes. I leave the reserve calls where they are instead of moving them into the functions that write to a caller's buffer. Those functions serve callers that keep a buffer of their own, and how much such a buffer holds is those callers' decision.

In writeTraits I bind strings just before the "language" member and use it for that member and for the texts. The comment about the language stays directly above the line it explains, and the comment about what the page says by itself now leads into the "texts" object. The reference names the same object that both calls return today, so the language and the texts come from the same place as before.

No signature changes, so the callers need no changes. The bridge fills its records through writeWindowRecords, and the tests parse what windowSnapshotJson returns, so both depend on the output staying identical. A test worth having presents a sheet, an alert and another sheet, then checks that "presented" holds the two sheets in order with "presentation" and "transition", and that "alerts" holds the single alert with neither. A second check that both arrays exist and are empty when nothing is presented would pin down the other case.

@@ -26,6 +26,10 @@
 using namespace ui;
 
 namespace {
+
+// What a returned text reserves at first: room for a long solution, so that the text is not
+// copied as it grows.
+constexpr std::size_t kTextCapacity = 256 * 1024;
 
 // Has the shape writeLayers expects of its callable, so the nested form can pass it as it stands;
 // the node's members land in the object the caller has open.
@@ -53,11 +57,11 @@
     writer.number("height", traits.screenSize.height);
     writer.number("scale", traits.displayScale);
     writer.insets("safeArea", traits.safeAreaInsets);
+    const auto& strings = platform::Strings::shared();
     // The language of the texts: the page hyphenates them and asks for its pictures in it.
-    writer.text("language", platform::Strings::shared().language());
+    writer.text("language", strings.language());
     // What the page says by itself, in that language: while it has lost the app, and when it
     // cannot draw formulas.
-    const auto& strings = platform::Strings::shared();
     // Nested inside "traits": of the two endObject calls below, the first closes the texts and the
     // second the traits.
     writer.beginObject("texts");
@@ -122,8 +126,7 @@
 
 std::string windowSnapshotJson(const Window& window, std::uint64_t version) {
     std::string text;
-    // Room for a long solution, so that the text is not copied as it grows.
-    text.reserve(256 * 1024);
+    text.reserve(kTextCapacity);
     appendWindowSnapshotJson(text, window, version);
     return text;
 }
@@ -143,27 +146,27 @@
     writeLayer(writer, static_cast<const View&>(window));
     writer.endObject();
     const auto& controllers = window.presentedControllers();
-    writer.beginArray("presented");
-    // The list is walked twice with opposite tests, so each controller lands in exactly one array
-    // and keeps its order there: sheet A, alert B, sheet C give "presented" A, C and "alerts" B.
-    for (const auto& controller : controllers) {
-        if (!isAlert(controller)) {
+    // Writes the array of the alerts, or that of all other controllers. Called once for each, it
+    // puts every controller in exactly one array and keeps the order there: sheet A, alert B,
+    // sheet C give "presented" A, C and "alerts" B.
+    const auto writeControllers = [&](std::string_view key, bool alerts) {
+        writer.beginArray(key);
+        for (const auto& controller : controllers) {
+            if (isAlert(controller) != alerts) {
+                continue;
+            }
             writer.beginObject({});
             writeLayer(writer, *controller->view());
-            writePresentation(writer, *controller);
+            // An alert travels without presentation members.
+            if (!alerts) {
+                writePresentation(writer, *controller);
+            }
             writer.endObject();
         }
-    }
-    writer.endArray();
-    writer.beginArray("alerts");
-    for (const auto& controller : controllers) {
-        if (isAlert(controller)) {
-            writer.beginObject({});
-            writeLayer(writer, *controller->view());
-            writer.endObject();
-        }
-    }
-    writer.endArray();
+        writer.endArray();
+    };
+    writeControllers("presented", false);
+    writeControllers("alerts", true);
 }
 
 } // namespace
@@ -198,8 +201,7 @@
 
 WindowRecords windowRecords(const Window& window) {
     WindowRecords records;
-    // Room for a long solution, so that the text is not copied as it grows.
-    records.text.reserve(256 * 1024);
+    records.text.reserve(kTextCapacity);
     writeWindowRecords(window, records);
     return records;
 }
